The scanner tests record the line, names and value of each look-up, but not the capture key that caused it. A wrong key for a nested option button, or for a scan in another language, can therefore go unnoticed as long as the look-up itself still happens. Please have the recorded look-ups include their key, check it wherever full look-ups are compared, and show it in failure messages. Also cover scans in a second language, a language or name change between lines, equal captions on different controls, a caption that comes back, and captions with padding or doubled quotes.

The scanner's decision rests on one thing: `readLine` returns true when the capture key differs from the key of the previous look-up. The tests record what the scanner held at each true result in a `LookUp`, and that record has a line, a form, a component, a property and a value. The key, which is the reason for the result, is absent. A comparison of two lists of `LookUp` therefore shows that a look-up happened and what the names were, but not which key the scanner formed from them.

That gap matters because the names and the key can be wrong independently. If the key left out the component, for instance, the frame test would still pass: the captions "Tipo de pessoa", "Física" and "Jurídica" all differ, so three look-ups would still occur with the right fields. Only controls with equal captions would give the fault away through the number of look-ups, and even then the result would not say what the key looked like.

I want the key in the record itself. The scanner already offers `captureKey`, which takes the language code, and the scan helper has the same `language` that it passes to `readLine`. Calling `captureKey(language)` right after a true result gives the key for the state that the line left, before any later line can change it. That is better than asking for the key when the scan is over, because by then the scanner only holds its last state.

One alternative is a second helper that returns just the keys. I decide against it, since the key would then stand in a list apart from the line and names it belongs to, and a mismatch would have to be matched up by position. Another is to leave `LookUp` alone and call `captureKey` after single `readLine` calls. That works for one line, but it is clumsy for a form with several controls, where the interesting part is how the key moves from one control to the next.

Because `LookUp` has a defaulted comparison, a new field takes part in every comparison without further work. The other side of that is that an expected row without a key would carry an empty one and fail. So each test that compares full rows needs its keys: the client form, the form with mixed letter case, the frame with its option buttons, and the caption that contains `Begin` text. I write these keys out as literals rather than building them with a helper, because a helper would repeat the rule under test and could share its mistake.

The first option button is a good example. For line 5 the record today is form `frmCliente`, component `optFisica`, property `CAPTION` and value "Física". With the key added, the same look-up must also carry `CLIENTEFRMCLIENTEOPTFISICACAPTION0F\xEDSICAPOR`. The accented byte stays as it is, because upper-casing in this program touches only a to z, while the letters around it are raised.

The second option button has a small trap in the source text. In `"Jur\xED"` followed by `"dica"` the literal is split because `d` is a hexadecimal digit and would otherwise be read as part of the escape. The key has a capital `D` in the same place, which is a hexadecimal digit as well, so the key literal needs the same split. `F\xEDSICA` needs none, since `S` ends the escape.

`PrintTo` has to follow, or a failure caused by the key alone would print two rows that look identical. With the key at the end of the text, a mismatch in the client form would show `Gravar` in quotes and then its key, so the differing part can be read directly. The description at the top of the tests also says what the helpers record, so it should mention the key.

With the key available, the language deserves direct cases. If the client form is scanned with `eng`, the two look-ups should be the same as in Portuguese apart from the end of the key. The label gives `CLIENTEFRMCLIENTELBLNOMECAPTION0NOME DO CLIENTEENG`, which also shows that the language is upper-cased. I pass the code in lower case on purpose for that reason.

A change of language in the middle of a scan is the next case. After the caption "Nome" has been looked up under `POR`, a `Height = 255` line read under `ENG` leaves a different key, so that line asks for a look-up although it holds no caption. The `Width` line after it does not, and neither does a line read under `eng`, because the key is the same in either letter case. Going back to `POR` gives a third look-up with the first key, since only the previous key is remembered.

The scanner's names are open to change because a look-up may hand back new values for them. I want a case for the form name as well as the control name. Setting `formName` to `FRMCLIENTE2` must give `CLIENTEFRMCLIENTE2LBLNOMECAPTION0NOMEPOR` on the next line, and setting `componentName` to `LBLNOME2` after that must keep the changed form in the key. Doing the two in sequence shows that both changes stay in the key together. The second line of each of these scans checks that the new key is then remembered.

Three further cases are about the value. A label and a button that both say "Sair" must have separate keys, which differ only in the control part. A caption that goes from "A" to "B" and back must return to exactly its first key. Finally, a caption with blanks inside its quotes must put the trimmed `SAIR` in the key, while doubled quotes go in uncollapsed, as `DIGA ""SIM""`.

I leave some inputs out because their outcome does not follow from the stated rules. One is a second form line in the same text: whether the old control is dropped at that point decides if the form line itself asks for a look-up, and that would still have to be checked. Another is the same caption returning after a blank one. Neither is needed to pin down the key.

None of this asks anything new of the scanner. It only reads the key through a public, const member function at the moment of the look-up, so the scan state and the order of results are untouched. Line numbers in the cases that call the helper more than once count from the first line of each call, which is why the `Height` lines appear as line 1 in the expected rows.

@@ -2,10 +2,10 @@
  * Tests the line-by-line scanner of form text that decides which captions need a look-up. readLine
  * returns true when a line leaves a key that differs from the key of the previous look-up, and it
  * leaves formName, componentName, propertyName and value holding what it found. The scan helpers
- * feed lines in order and record, for each true result, the 1-based line and those fields. The
- * tests cover how forms and controls are recognised, how a caption's value is taken from its line,
- * the stop at the name attribute, what a look-up needs, and the key built from upper-cased parts,
- * including the cut at 4000 characters.
+ * feed lines in order and record, for each true result, the 1-based line, those fields and the
+ * capture key of that moment. The tests cover how forms and controls are recognised, how a
+ * caption's value is taken from its line, the stop at the name attribute, what a look-up needs,
+ * and the key built from upper-cased parts, including the cut at 4000 characters.
  */
 #include "capture/CaptionScanner.h"
 #include "tests/support/SampleForms.h"
@@ -21,6 +21,7 @@
     AnsiString component;
     AnsiString property;
     AnsiString value;
+    AnsiString key; // the capture key that differed from the one before
 
     // Defaulted comparison, so EXPECT_EQ on lists of LookUp compares every field.
     bool operator==(const LookUp&) const = default;
@@ -30,7 +31,7 @@
 // and not raw bytes.
 void PrintTo(const LookUp& l, std::ostream* os) {
     *os << "line " << l.line << ": " << l.form.toStdString() << " / " << l.component.toStdString() << " / "
-        << l.property.toStdString() << " / \"" << l.value.toStdString() << "\"";
+        << l.property.toStdString() << " / \"" << l.value.toStdString() << "\" / key " << l.key.toStdString();
 }
 
 // The scanner is passed in so that a test can keep feeding it or read its fields afterwards. Line
@@ -41,7 +42,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (scanner.readLine(lines[i], language))
             found.append({static_cast<int>(i + 1), scanner.formName, scanner.componentName,
-                          scanner.propertyName, scanner.value});
+                          scanner.propertyName, scanner.value, scanner.captureKey(language)});
     return found;
 }
 
@@ -76,8 +77,10 @@
 
     const QList<LookUp> found = scan(scanner, lines);
     const QList<LookUp> expected = {
-        {SampleForms::kLblNomeLine, "frmCliente", "lblNome", "CAPTION", "Nome do cliente"},
-        {SampleForms::kCmdGravarLine, "frmCliente", "cmdGravar", "CAPTION", "Gravar"},
+        {SampleForms::kLblNomeLine, "frmCliente", "lblNome", "CAPTION", "Nome do cliente",
+         "CLIENTEFRMCLIENTELBLNOMECAPTION0NOME DO CLIENTEPOR"},
+        {SampleForms::kCmdGravarLine, "frmCliente", "cmdGravar", "CAPTION", "Gravar",
+         "CLIENTEFRMCLIENTECMDGRAVARCAPTION0GRAVARPOR"},
     };
     EXPECT_EQ(found, expected) << "neither the form's own caption nor the one set in its code is captured";
     // The whole sample has been read. Per the form-end tests below, a form counts as ended only
@@ -91,7 +94,9 @@
     // its own case.
     const QList<LookUp> found = scan(scanner, {"\t begin vb.form   frmPedido  \t",
                                                "BEGIN VBCE.COMMANDBUTTON   cmdOk \t", "caption=\"Ok\""});
-    const QList<LookUp> expected = {{3, "frmPedido", "cmdOk", "CAPTION", "Ok"}};
+    const QList<LookUp> expected = {
+        {3, "frmPedido", "cmdOk", "CAPTION", "Ok", "PEDIDOFRMPEDIDOCMDOKCAPTION0OKPOR"},
+    };
     EXPECT_EQ(found, expected);
 }
 
@@ -113,11 +118,15 @@
                                                   "   End",
                                               });
     const QList<LookUp> expected = {
-        {3, "frmCliente", "fraTipo", "CAPTION", "Tipo de pessoa"},
-        {5, "frmCliente", "optFisica", "CAPTION", "F\xEDsica"},
+        {3, "frmCliente", "fraTipo", "CAPTION", "Tipo de pessoa",
+         "CLIENTEFRMCLIENTEFRATIPOCAPTION0TIPO DE PESSOAPOR"},
+        {5, "frmCliente", "optFisica", "CAPTION", "F\xEDsica",
+         "CLIENTEFRMCLIENTEOPTFISICACAPTION0F\xEDSICAPOR"},
         {8, "frmCliente", "optJuridica", "CAPTION",
          "Jur\xED"
-         "dica"},
+         "dica",
+         "CLIENTEFRMCLIENTEOPTJURIDICACAPTION0JUR\xED"
+         "DICAPOR"},
     };
     EXPECT_EQ(found, expected);
 }
@@ -202,8 +211,10 @@
         scan(scanner, {kFormLine, "Begin VBCE.Label lblAjuda", "Caption = \"Begin VB.Form frmOutro\"",
                        "Caption = \"Begin VBCE.CheckBox chkOutro\"", "Height = 255"});
     const QList<LookUp> expected = {
-        {3, "frmCliente", "lblAjuda", "CAPTION", "Begin VB.Form frmOutro"},
-        {4, "frmCliente", "lblAjuda", "CAPTION", "Begin VBCE.CheckBox chkOutro"},
+        {3, "frmCliente", "lblAjuda", "CAPTION", "Begin VB.Form frmOutro",
+         "CLIENTEFRMCLIENTELBLAJUDACAPTION0BEGIN VB.FORM FRMOUTROPOR"},
+        {4, "frmCliente", "lblAjuda", "CAPTION", "Begin VBCE.CheckBox chkOutro",
+         "CLIENTEFRMCLIENTELBLAJUDACAPTION0BEGIN VBCE.CHECKBOX CHKOUTROPOR"},
     };
     EXPECT_EQ(found, expected);
     EXPECT_FALSE(scanner.formEnded());
@@ -303,6 +314,95 @@
     EXPECT_FALSE(scanner.readLine("Width = 1000", "POR")) << "the same key in other letter case";
 }
 
+TEST(CaptionScannerGate, ANewLanguageMakesANewKeyOnALineOfAnyKind) {
+    CaptionScanner scanner("Cliente");
+    const QList<LookUp> inPortuguese = {
+        {3, "frmCliente", "lblNome", "CAPTION", "Nome", "CLIENTEFRMCLIENTELBLNOMECAPTION0NOMEPOR"},
+    };
+    EXPECT_EQ(scan(scanner, {kFormLine, "Begin VBCE.Label lblNome", "Caption = \"Nome\""}), inPortuguese);
+
+    // Height is no caption, but under the other language it leaves another key. Width then leaves
+    // the same key as Height.
+    const QList<LookUp> inEnglish = {
+        {1, "frmCliente", "lblNome", "CAPTION", "Nome", "CLIENTEFRMCLIENTELBLNOMECAPTION0NOMEENG"},
+    };
+    EXPECT_EQ(scan(scanner, {"Height = 255", "Width = 1000"}, "ENG"), inEnglish);
+    EXPECT_TRUE(scan(scanner, {"Height = 255"}, "eng").isEmpty()) << "the same key in other letter case";
+
+    // Only the previous key is remembered, so the first language is looked up again.
+    const QList<LookUp> inPortugueseAgain = {
+        {1, "frmCliente", "lblNome", "CAPTION", "Nome", "CLIENTEFRMCLIENTELBLNOMECAPTION0NOMEPOR"},
+    };
+    EXPECT_EQ(scan(scanner, {"Height = 255", "Width = 1000"}, "POR"), inPortugueseAgain);
+}
+
+TEST(CaptionScannerGate, AFormOrControlRenamedByTheLookUpStandsInTheNextKey) {
+    CaptionScanner scanner("Cliente");
+    scan(scanner, {kFormLine, "Begin VBCE.Label lblNome", "Caption = \"Nome\""});
+
+    scanner.formName = "FRMCLIENTE2";
+    const QList<LookUp> afterForm = {
+        {1, "FRMCLIENTE2", "lblNome", "CAPTION", "Nome", "CLIENTEFRMCLIENTE2LBLNOMECAPTION0NOMEPOR"},
+    };
+    EXPECT_EQ(scan(scanner, {"Height = 255", "Width = 1000"}), afterForm);
+
+    // The changed form name stays in the key when the control's name changes too.
+    scanner.componentName = "LBLNOME2";
+    const QList<LookUp> afterControl = {
+        {1, "FRMCLIENTE2", "LBLNOME2", "CAPTION", "Nome", "CLIENTEFRMCLIENTE2LBLNOME2CAPTION0NOMEPOR"},
+    };
+    EXPECT_EQ(scan(scanner, {"Height = 255", "Width = 1000"}), afterControl);
+}
+
+TEST(CaptionScannerKey, AScanInAnotherLanguageChangesOnlyTheEndOfEachKey) {
+    CaptionScanner scanner("Cliente");
+    // The same look-ups as in Portuguese; the language is passed in lower case and upper-cased in
+    // the key.
+    const QList<LookUp> expected = {
+        {SampleForms::kLblNomeLine, "frmCliente", "lblNome", "CAPTION", "Nome do cliente",
+         "CLIENTEFRMCLIENTELBLNOMECAPTION0NOME DO CLIENTEENG"},
+        {SampleForms::kCmdGravarLine, "frmCliente", "cmdGravar", "CAPTION", "Gravar",
+         "CLIENTEFRMCLIENTECMDGRAVARCAPTION0GRAVARENG"},
+    };
+    EXPECT_EQ(scan(scanner, splitLines(SampleForms::kCliente), "eng"), expected);
+}
+
+TEST(CaptionScannerKey, ControlsWithTheSameCaptionHaveKeysOfTheirOwn) {
+    CaptionScanner scanner("Cliente");
+    const QList<LookUp> found =
+        scan(scanner, {kFormLine, "Begin VBCE.Label lblSair", "Caption = \"Sair\"", "End",
+                       "Begin VBCE.CommandButton cmdSair", "Caption = \"Sair\"", "End"});
+    const QList<LookUp> expected = {
+        {3, "frmCliente", "lblSair", "CAPTION", "Sair", "CLIENTEFRMCLIENTELBLSAIRCAPTION0SAIRPOR"},
+        {6, "frmCliente", "cmdSair", "CAPTION", "Sair", "CLIENTEFRMCLIENTECMDSAIRCAPTION0SAIRPOR"},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(CaptionScannerKey, ACaptionThatComesBackHasItsFirstKeyAgain) {
+    CaptionScanner scanner("Cliente");
+    const QList<LookUp> found = scan(scanner, {kFormLine, "Begin VBCE.Label lblNome", "Caption = \"A\"",
+                                               "Caption = \"B\"", "Caption = \"A\""});
+    const QList<LookUp> expected = {
+        {3, "frmCliente", "lblNome", "CAPTION", "A", "CLIENTEFRMCLIENTELBLNOMECAPTION0APOR"},
+        {4, "frmCliente", "lblNome", "CAPTION", "B", "CLIENTEFRMCLIENTELBLNOMECAPTION0BPOR"},
+        {5, "frmCliente", "lblNome", "CAPTION", "A", "CLIENTEFRMCLIENTELBLNOMECAPTION0APOR"},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(CaptionScannerKey, TheKeyHoldsTheTrimmedValueWithItsDoubledQuotes) {
+    CaptionScanner scanner("Cliente");
+    const QList<LookUp> found = scan(scanner, {kFormLine, "Begin VBCE.Label lblNome", "Caption = \"  Sair  \"",
+                                               "Caption = \"Diga \"\"sim\"\"\""});
+    const QList<LookUp> expected = {
+        {3, "frmCliente", "lblNome", "CAPTION", "Sair", "CLIENTEFRMCLIENTELBLNOMECAPTION0SAIRPOR"},
+        {4, "frmCliente", "lblNome", "CAPTION", "Diga \"\"sim\"\"",
+         "CLIENTEFRMCLIENTELBLNOMECAPTION0DIGA \"\"SIM\"\"POR"},
+    };
+    EXPECT_EQ(found, expected);
+}
+
 TEST(CaptionScannerKey, TheKeyJoinsTheUpperCasedPartsWithTheValueNumberZero) {
     CaptionScanner scanner("Cliente");
     scan(scanner, splitLines(SampleForms::kCliente).mid(0, SampleForms::kLblNomeLine));
